When someone edits the stored options by hand, a slightly wrong value is hard to track down. A switch stored as the text "OFF" is read as on without any message. A number stored in quotes, or a known name typed in the wrong case, is reported, but the message does not say what would have worked. The console should report switch text that is neither "on" nor "off". Where the usable value is evident from what is stored, the message should suggest it. The values handed to callers must stay as they are.

The checked readers turn an unusable stored value into an absent result, and `ignored` tells the console why. That works for a value of the wrong kind, but it helps little when the value is almost right. The message names the key, the stored value and the complaint, and it ends with "taken as not stored". Whoever edited the preference file still has to work out what the program would have accepted.

`option` is the worst case, because it says nothing at all for text. Its string branch returns `v.asString() != "off"`, so "OFF", "false" and "no" all give true. A person who writes "OFF" for `hint` gets the hint anyway, and the console shows no sign that the word was not understood. The phrase "neither on nor off" already exists in that function, but it is reached only by values that are neither boolean, text nor null.

The obvious alternative is to accept these spellings, so that "OFF" simply switches the option off. I decide against it because of how the start-up uses these readers. It reads `music` twice, once through `option` for the option table and once through `text` for the global. A lenient `option` would report off while the global still held the raw "OFF". It also calls `oneOf` for `language` and discards the result, so there the console line is the whole benefit. If `oneOf` silently accepted "english", that line would disappear, while other code probably still compares the stored name exactly. A suggestion keeps the readers strict and still tells the person what to type.

So `ignored` takes one more argument, `meant`, which is an `engine::Value` that defaults to null. When it is not null, the line gains "; did you mean", the value and a question mark. I use a `Value` rather than a string because the suggestion for `whole` is a number, and `shown` can then display the suggestion in the same way as the stored value. The existing wording stays in front of the suggestion, so a line without one reads exactly as it does today.

How near a spelling has to be is the main design choice. An edit distance would catch more typing errors, but `oneOf` also checks grid labels. If those labels are short, such as "3x3" and "4x4", a wrong label is only a character or two away from several valid ones, and the suggestion would be a guess. I therefore compare spellings with blanks removed and ASCII letters lowered, which `folded` does. "3 X 3" then leads to "3x3", while "9x9" leads to nothing unless that label is known. Bytes outside ASCII pass through unchanged, so accented letters must match exactly, and no locale is involved.

Switches also need a few synonyms, since "false" and "no" are natural things to type in quotes. A small table maps on, true and yes to "on", and off, false and no to "off". The given text is folded before the lookup, so "False" is recognised too. Any other text, such as "maybe" or an empty string, still gets the console line, but without a suggestion. Exact "on" and "off" stay silent, because those are the texts that the music and sound setters write.

For `hint` stored as "OFF", the present code returns true and prints nothing. With the change it still returns true, and it prints a line that contains "is neither on nor off, taken as not stored; did you mean" and then names off. The phrase "taken as not stored" fits here, because an option with nothing stored is on as well. Stored "off" gives false without a line, both before and after.

For `whole` with a range of 3 to 10 and the text "4" stored, the present code reports "not a number" and returns nothing. The new code returns nothing as well, but the line also suggests 4. The conversion goes through `std::from_chars`, and the whole text must be consumed, so "4px", "4.5" and " 4" produce no suggestion. The parsed number must also lie within `min` and `max`. Otherwise the console could recommend 11 for this range, and following that advice would only lead to the next complaint.

In `oneOf`, an exact match still returns before any folding takes place. Only the failing path looks for a similar entry. If two known entries fold to the same text, the first one in the list is suggested, which is acceptable for a hint that nobody acts on automatically. A stored text made up only of blanks folds to an empty string, and I return no suggestion for it, so it cannot match a blank entry in the list.

Callers need no changes, since the readers' signatures and results are the same. They can notice two things: a new console line for text switches that are neither "on" nor "off", and a longer line wherever a suggestion exists. A test that compares a complete line for such a near miss would have to be checked. The comment at the top of the file and the one in `option` should mention the new behaviour, so that nobody takes the suggestion for leniency.

Tests can catch the lines through `setConsoleSink`. They should pin down that "OFF" still gives true with one line suggesting off, and that "on" and "off" give no line. They should also check that "maybe" is reported without a suggestion. For `whole`, the useful pair is "4" and "11" against 3 to 10, where only the first gets a suggestion and both come back absent. For `oneOf`, "english" against a list holding "English" should stay absent and suggest the listed name. I would check the suggested value inside the line rather than its quoting, since the quoting probably comes from `describe`.

@@ -1,12 +1,14 @@
 /*
  * Reads stored options through checked conversions and writes changes back. The readers fetch a
  * value, test its kind and range, and turn anything unusable into an absent result after a console
- * line. The setters update the member in memory first and then the store, so code reading the
- * members sees the change at once.
+ * line. When the usable value is evident from the stored one, the line suggests it; the result
+ * stays absent. The setters update the member in memory first and then the store, so code reading
+ * the members sees the change at once.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Trace.h"
@@ -24,9 +26,58 @@
   return s;
 }
 
-void ignored(std::string_view key, const engine::Value& v, std::string_view why) {
-  engine::console("settings: the stored " + std::string(key) + " " + shown(v) + " is " +
-                  std::string(why) + ", taken as not stored");
+// The text without blanks and in lower case, to compare two spellings. Only ASCII letters change;
+// the bytes of accented letters stay as they are.
+std::string folded(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The words people write for a switch, and the text that is stored for each.
+struct SwitchWord {
+  std::string_view word, stored;
+};
+constexpr SwitchWord kSwitchWords[] = {{"on", "on"},   {"true", "on"},   {"yes", "on"},
+                                       {"off", "off"}, {"false", "off"}, {"no", "off"}};
+
+// The three below give the value that was probably meant, or nothing when none is evident.
+engine::Value meantSwitch(const std::string& given) {
+  const std::string wanted = folded(given);
+  for (const SwitchWord& w : kSwitchWords) {
+    if (w.word == wanted) return engine::Value(w.stored);
+  }
+  return engine::Value();
+}
+
+engine::Value meantEntry(const std::string& given, const std::vector<std::string>& known) {
+  const std::string wanted = folded(given);
+  if (wanted.empty()) return engine::Value();
+  const auto it = std::find_if(known.begin(), known.end(),
+                               [&wanted](const std::string& k) { return folded(k) == wanted; });
+  return it == known.end() ? engine::Value() : engine::Value(*it);
+}
+
+// A number in quotes, suggested only when it would pass the range as well.
+engine::Value meantWhole(const engine::Value& v, int64_t min, int64_t max) {
+  if (!v.isString()) return engine::Value();
+  const std::string t = v.asString();
+  const char* const end = t.data() + t.size();
+  int64_t n = 0;
+  const auto [stop, error] = std::from_chars(t.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max) return engine::Value();
+  return engine::Value(static_cast<double>(n));
+}
+
+void ignored(std::string_view key, const engine::Value& v, std::string_view why,
+             const engine::Value& meant = engine::Value()) {
+  std::string line = "settings: the stored " + std::string(key) + " " + shown(v) + " is " +
+                     std::string(why) + ", taken as not stored";
+  if (!meant.isNull()) line += "; did you mean " + shown(meant) + "?";
+  engine::console(line);
 }
 
 }  // namespace
@@ -45,7 +96,7 @@
   const engine::Value v = store_.get(key);
   if (v.isNull()) return std::nullopt;
   if (!v.isNumber()) {
-    ignored(key, v, "not a number");
+    ignored(key, v, "not a number", meantWhole(v, min, max));
     return std::nullopt;
   }
   // With a range of 3 to 10, a stored 4 passes, 4.5 fails the floor test and 11 fails the upper
@@ -64,8 +115,13 @@
 bool Settings::option(std::string_view key) const {
   const engine::Value v = store_.get(key);
   if (v.isBool()) return v.asBool();
-  // Any text other than exactly "off" counts as on, so "on" and "OFF" both give true.
-  if (v.isString()) return v.asString() != "off";
+  // Any text other than exactly "off" counts as on, so "on" and "OFF" both give true; "OFF" also
+  // gets a console line that suggests "off".
+  if (v.isString()) {
+    const std::string t = v.asString();
+    if (t != "on" && t != "off") ignored(key, v, "neither on nor off", meantSwitch(t));
+    return t != "off";
+  }
   if (!v.isNull()) ignored(key, v, "neither on nor off");
   return true;
 }
@@ -78,7 +134,7 @@
   // console line.
   if (!t) return std::nullopt;
   if (std::find(known.begin(), known.end(), *t) != known.end()) return t;
-  ignored(key, engine::Value(*t), "none of " + std::string(what));
+  ignored(key, engine::Value(*t), "none of " + std::string(what), meantEntry(*t, known));
   return std::nullopt;
 }
 
